Each timed iteration of the knob-drag and QDial benchmarks repaints the whole 300 by 240 window, although only the control changes. The fill of untouched window area inflates the time per frame and hides the control's own cost. Both benchmarks should repaint just their control's area each frame, in its proper place in the image. The reported times will not be comparable with earlier ones.

In BM_KnobDragFrame every iteration sends one drag, runs the queue and then calls WindowHost::render with only the window and a painter. The dirty argument of render defaults to an empty rectangle, which means the whole tree is painted. BM_QDialFrame does the same with root.render(&picture). The picture is 300 by 240, so each frame covers 72000 pixels, although one step changes only the control. Most of that fill says nothing about the knob or the dial, yet it goes into us_per_frame and budget_percent.

render already accepts a dirty rectangle in device coordinates and skips views that do not meet it, so I use that instead of shrinking the window or changing the picture size. The rectangle is the whole knob, not just its image, because the value arc and the value label also change during a drag. I am assuming that the arc stays inside the knob's bounds, which still has to be checked. Skipping views does not by itself limit the background fill, so I also set the painter's clip to the same rectangle. Whether render keeps a clip set by its caller is worth confirming. QWidget::render takes a source region, so the peer gets the same treatment and the comparison stays even-handed.

Two coordinate details matter. The window's coordinates start at the bottom left, while the painter starts at the top left, so the top of the dirty rectangle is the content height minus the knob's maxY. If the knob occupies x 100, y 50, width 100 and height 120 in the window, maxY is 170 and the dirty rectangle starts at (100, 70). It covers 12000 pixels instead of 72000. I round it outwards to whole pixels so that a fractional frame leaves no partly covered edge. For the dial, QWidget::render places the top left of the source region at the target offset. The offset must therefore be the dial's own position, (110, 80); with the default offset the dial would land at (0, 0). Its region is 80 by 80, or 6400 pixels.

A partial repaint only makes sense over a complete picture, and a new QImage has undefined contents. Both benchmarks therefore paint the full window once before the clock starts. In the knob case that painter lives in its own block, because a QImage accepts only one active painter at a time. This first paint also takes any first-use cost of a full render out of the timed loop. The dirty rectangles are computed there too, since neither control moves while it is being turned.

The benchmark names, counters and the alternating step stay as they are, but the numbers now mean the cost of a partial repaint, so the header comment has to say so. The two areas differ in size, because the knob carries its labels and the dial does not, and the comment mentions that as well. A useful check is to compare the picture after some partial frames with a fresh full render of the same state: any difference would expose a wrong flip, a wrong offset or drawing outside the knob's bounds.

@@ -1,9 +1,11 @@
 // A knob-drag frame: one drag event of one point (up and down in turn) injected into a window
 // holding a bound knob, which turns, maps its angle to the engine range and sends the Float
-// through the registry's set delegate (the fake bridge); then the window is painted offscreen
-// into an image by the Qt backend. The peer is a QDial of the knob image's size in a widget of
-// the window's size, set one step and rendered into an image of the same size. Reported: time per
-// frame and its share of a 16 ms frame budget.
+// through the registry's set delegate (the fake bridge); then the knob's part of the window is
+// repainted offscreen into an image by the Qt backend. The peer is a QDial of the knob image's
+// size in a widget of the window's size, set one step and its part rendered into an image of the
+// same size. Each image is painted whole once before the timing; the knob's part holds its labels
+// too, so it is larger than the dial's. Reported: time per frame and its share of a 16 ms frame
+// budget.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +71,15 @@
     };
     send(kit::EventType::leftMouseDown, {frame.midX(), frame.midY()});
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&picture);
+        kit::qt::WindowHost::render(*rig.window, painter);
+    }
+    // What a drag step changes (image, arc, value label), from the top left as the painter has it.
+    const kit::Rect knobRect = knob->convertRectToView(knob->bounds(), nullptr);
+    const QRectF dirty = QRectF(knobRect.minX(), rig.window->contentSize().height - knobRect.maxY(),
+                                knobRect.width(), knobRect.height())
+                             .toAlignedRect();
     double y = frame.midY();
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +88,8 @@
         send(kit::EventType::leftMouseDragged, {frame.midX(), y});
         rig.queue.runPending();
         QPainter painter(&picture);
-        kit::qt::WindowHost::render(*rig.window, painter);
+        painter.setClipRect(dirty);
+        kit::qt::WindowHost::render(*rig.window, painter, dirty);
     }
     reportBudget(state, std::chrono::steady_clock::now() - start);
     send(kit::EventType::leftMouseUp, {frame.midX(), y});
@@ -98,11 +110,14 @@
     dial->setRange(0, 270);
     dial->setValue(135);
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    root.render(&picture);
+    // The region's top left lands on the target offset, so the dial's own place keeps it there.
+    const QRect dirty = dial->geometry();
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dial->setValue(dial->value() + ((step++ % 2 == 0) ? 1 : -1));
-        root.render(&picture);
+        root.render(&picture, dirty.topLeft(), dirty);
     }
     reportBudget(state, std::chrono::steady_clock::now() - start);
 }
